The host window's capture on X11 returns correct colours only when the display lays out its pixels as 8-bit red, green and blue. On a 16-bit display, tests would compare wrong colours. Captured pixels should be 0x00RRGGBB whatever the RGB layout, and empty where pixels carry no RGB.

HostWindow promises that capture() returns pixels as 0x00RRGGBB, and returns an empty vector when they cannot be read. The X11 version takes each value from XGetPixel and keeps its low 24 bits. That is right only if the visual of the editor's window has the masks 0xFF0000, 0xFF00 and 0xFF. XGetPixel returns the raw pixel value, and its layout depends on the visual, so on any other visual the result is a number that merely looks like a colour.

A 16-bit visual with masks 0xF800, 0x07E0 and 0x001F shows the problem. Pure red is 0xF800 there, which capture() returns as 0x00F800, a strong green. White is 0xFFFF and comes back as 0x00FFFF, which is cyan. With the masks applied, red has 31 out of 31 in its channel and gives 0xFF0000, and white gives 0xFFFFFF. On the usual 24-bit layout, 0x336699 stays 0x336699, because scaling an 8-bit channel from 0..255 to 0..255 is exact.

XGetWindowAttributes has already filled in the visual of the child window, so I read the masks from there. The default visual of the screen would be the wrong source, since an editor may choose another visual for its own window. Refusing everything except the 24-bit layout would be simpler, but it would lose captures that can be converted exactly enough. Shifting alone is not sufficient either: 5-bit white would end up as 0xF8 instead of 0xFF, so each channel is scaled with rounding.

A palette visual has zero masks. Its pixel values are colormap indices, and a zero mask would also make the scaling divide by zero. In that case capture() returns the empty vector before asking for the image, which fits the meaning the interface already gives to an empty result. Bits outside the three masks, such as alpha in a 32-bit visual, are still dropped. A test should pin down that a known colour reads back unchanged at 24 bits, and that red and white read back as 0xFF0000 and 0xFFFFFF on a 16-bit display.

@@ -23,6 +23,13 @@
     for (unsigned i = 0; i < n; ++i) total += windowsBelow(d, children[i]);
     if (children) XFree(children);
     return total;
+}
+
+// The part of `pixel` under `mask` (a visual's red, green or blue; not 0), scaled to 0..255.
+std::uint32_t channel(unsigned long pixel, unsigned long mask) {
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long most = mask / lowest;
+    return static_cast<std::uint32_t>(((pixel & mask) / lowest * 255 + most / 2) / most);
 }
 
 Display* countingDisplay = nullptr; // the open host window's, for guiResources
@@ -66,13 +73,20 @@
         XWindowAttributes a{};
         // Asking for more than the window holds is an X error, which would end the program.
         if (!c || !XGetWindowAttributes(d_, c, &a) || a.width < width || a.height < height) return pixels;
+        // The display's own pixel layout; a palette visual has no masks, its pixels are no colours.
+        const unsigned long red = a.visual->red_mask;
+        const unsigned long green = a.visual->green_mask;
+        const unsigned long blue = a.visual->blue_mask;
+        if (!red || !green || !blue) return pixels;
         XImage* im = XGetImage(d_, c, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                AllPlanes, ZPixmap);
         if (!im) return pixels;
         pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
         for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                pixels.push_back(static_cast<std::uint32_t>(XGetPixel(im, x, y)) & 0xFFFFFF);
+            for (int x = 0; x < width; ++x) {
+                const unsigned long p = XGetPixel(im, x, y);
+                pixels.push_back(channel(p, red) << 16 | channel(p, green) << 8 | channel(p, blue));
+            }
         XDestroyImage(im);
         return pixels;
     }
